The sensor geometry tests leave much of the image-to-ground mapping unchecked. The numpy comparison covers only the ZXY rotation order, without mounting offsets and with moderate tilts. The functions that return just the row or just the column are checked only for a refusal, and normalised image points only for trivial attitudes. A mistake in another order or in the offsets could go unnoticed. Please extend the tests so that all six orders, mounting offsets, single coordinates, normalised points, rays above the horizon and points behind a tilted camera are compared with independent or hand-worked values. Keep the existing checks as strict as they are.

The weak spot is the collinearity comparison. Its script draws 1000 poses, but it builds each rotation with `from_euler('zxy', ...)`, and the C++ side calls `matrixOf(SENSOR_ROT_ZXY, ...)` without offsets. A sensor with any other `rotationid`, or with a mounting offset, therefore has its image-to-ground mapping compared with nothing independent in this test.

The single-coordinate functions are in a similar position. `sensorGroundToImageRow` and `sensorGroundToImageColumn` appear in the horizon test, where the only expectation is NaN for a point at height 1500 above a camera at 1000. An implementation that swapped the two, or that always returned NaN, would still satisfy both of those lines. The header describes them as the row alone and the column alone of `sensorGroundToImage`, so the natural check is to demand the same expected pixel from all three functions.

For that I want one helper that takes a ground point and its expected column and row, and asks all three functions. A second helper covers refusal: false from the full function and NaN from the other two. The alternative is to repeat six lines at each call, which makes it easy to forget one variant, and that is exactly how the present gap arises. Both output variables start as NaN, so a function that returns true without writing them fails `EXPECT_NEAR`.

In the vertical-camera test, column 739.5 lands at X of about 56.67 on the ground. The present lines map that point back only through `sensorGroundToImage`, expecting 739.5 and 511.5 within 1e-9. With the helper, the row function must also return 511.5 and the column function 739.5, under the same tolerance. Swapped functions then fail at once, because the two expected values differ.

The horizon test also needs a point behind a tilted camera, because its present refusals use a vertical one. With a tilt of 80 degrees about X and the camera at height 1000, the view goes towards positive Y. The ground point (0, -300, 0) has a component along the viewing axis of about -295.4 + 173.6, which is roughly -121.8. It lies behind the camera even though it is below it. A check that compared only heights would accept this point, while the header promises a refusal for any point that is not in front.

I keep the line for the point exactly at the camera's height as a direct call to `sensorGroundToImage`. The header names that case for the full function, but for the single-coordinate functions it promises NaN only when the point is not in front. I do not want the test to state more than the interface does. In the same test, the refused ray should be shown to leave Y alone as well as X, because the header says so for both.

Mounting offsets deserve a small test of their own, with values that can be worked out by hand. `sensorAngleTrig` must give exactly 1 and 0 when angle and offset are both 0, and 25 plus 5 must behave as 30 degrees. Under each order, the angles 10, -20, 30 with offsets 3, -4, 5 must give the matrix of 13, -24, 35. The three offsets differ in size, so mixing up two axes changes the matrix. The angle read-back test already uses the same three values, so I make them a shared constant and let that test refer to it.

Offsets also matter when the pose is the output. The scaled quaternion in the quaternion test stands for the angles 10, -5, 30, and the present call passes `kNoOffsets`. With the shared offsets, the matrix must stay that of 10, -5, 30, while the angles must come back as 7, -1 and 25. If the offsets were added instead of subtracted, the first angle would be 13, and no call on the present lines would show it.

`sensorLookAt` gets the same treatment: the returned angles plus the offsets must rebuild the matrix, and the viewing axis must still hit the target. I do not require the matrix to equal the one obtained without offsets, since a target straight below leaves the heading open. A further check follows from the geometry: a target on the viewing axis must appear at the principal point, 639.5 and 511.5 for `kInterior`. I apply it only to targets below the camera, because the wording about points at the camera's own height leaves the horizontal view ambiguous.

For the numpy comparison I loop over the six orders inside the script and build the rotation from the order's name, with each angle negated after its offset is added. For ZXY with zero offsets this reduces to the present expression. Each order keeps 1000 rays that reach the ground, so ZXY loses no volume. The total becomes 6000 such rows.

Wider tilts, up to 70 degrees about X and Y plus up to 5 degrees of offset, also produce rays above the horizon. Rather than discard them all, the script keeps 20 per order and marks them with a flag. For such a ray the point computed at height `Z` lies on its backward extension, so it is behind the camera. There `sensorImageToGround` and `sensorNormalizeImagePoint` must return false, and the ground point must have no image. The script draws until both quotas are filled, so the row counts are fixed at 6000 and 120 whatever the generator returns.

Rays close to the horizon need care, because dividing by a tiny vertical component magnifies rounding, and the decision itself becomes a matter of the last bit. The script skips any ray whose vertical component is below 0.05 of its length, about 3 degrees from horizontal. Outside that band, the present tolerance of 1e-9, relative for coordinates beyond 1, should leave ample room. I therefore see no reason to loosen it for ground points or for the pixels mapped back.

The expected normalised point comes from the same ground direction. Scaling `g` so that its vertical component is `-f` gives the image coordinates under the identity attitude, so the column is `xc - f * g[0] / g[2] / dx` and the row is `yc + f * g[1] / g[2] / dy`. With an identity rotation these return the original column and row, which agrees with how the script builds `g`. I use a relative tolerance of 1e-8 here, because `f / dx` can reach 25000 and the division by `g[2]` amplifies rounding further. This is a new comparison, so no existing check becomes weaker.

The ground tolerance already uses `std::max` directly, and the scaled comparison moves into a helper, so I include `<algorithm>` explicitly instead of relying on another header to supply it. Since the loop now covers six orders, each row also carries a trace with its id, so that a failure inside a helper names the order concerned. The opening comment of the file should mention the offsets and the six orders in the numpy comparison.

@@ -3,12 +3,13 @@
  *
  *	Sensor geometry: rotation matrices of the six orders (against scipy's
  *	Rotation), angles read back (also beyond ±90 degrees and at gimbal
- *	lock), quaternions (against scipy), the collinearity equations
- *	(against numpy, and rays that miss the ground), aiming, and
- *	quaternion.slerp (against scipy's Slerp).
+ *	lock), mounting offsets, quaternions (against scipy), the collinearity
+ *	equations (against numpy under all six orders, and rays that miss the
+ *	ground), aiming, and quaternion.slerp (against scipy's Slerp).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,8 @@
 // 511.5 are the middle of columns 0 to 1279 and rows 0 to 1023.
 const SensorInterior kInterior = {12.0, 0.0068, 0.0068, 639.5, 511.5};
 constexpr SensorOffsets kNoOffsets = {0.0, 0.0, 0.0};
+// Three different sizes, so that offsets applied to the wrong axis change the result.
+constexpr SensorOffsets kMounting = {3.0, -4.0, 5.0};
 
 /* The matrix of angles (degrees) plus offsets under id. */
 std::vector<double> matrixOf(int id, double ax, double ay, double az, const SensorOffsets &off = kNoOffsets)
@@ -51,6 +54,37 @@
     for (int i = 0; i < 9; i++) {
         EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
     }
+}
+
+// The tolerance is relative for expected values beyond ±1 and absolute within.
+void expectNearScaled(double actual, double expected, double tolerance)
+{
+    EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::fabs(expected)));
+}
+
+/* Ground point (X, Y, Z) is seen at column c and row r, by the function for
+ * both and by those for one coordinate. */
+void expectImage(const double *m, const SensorPose &pose, const SensorInterior &in, double X, double Y, double Z,
+                 double c, double r)
+{
+    // NaN is near nothing, so coordinates that were never written fail the checks.
+    double column = NAN, row = NAN;
+    EXPECT_TRUE(sensorGroundToImage(m, pose, in, X, Y, Z, &column, &row));
+    EXPECT_NEAR(column, c, 1e-9);
+    EXPECT_NEAR(row, r, 1e-9);
+    EXPECT_NEAR(sensorGroundToImageColumn(m, pose, in, X, Y, Z), c, 1e-9);
+    EXPECT_NEAR(sensorGroundToImageRow(m, pose, in, X, Y, Z), r, 1e-9);
+}
+
+/* Ground point (X, Y, Z) lies behind the sensor. */
+void expectNoImage(const double *m, const SensorPose &pose, const SensorInterior &in, double X, double Y, double Z)
+{
+    double column = 0, row = 0;
+    EXPECT_FALSE(sensorGroundToImage(m, pose, in, X, Y, Z, &column, &row));
+    // The variants that return a single coordinate have no success flag and report the same case
+    // as NaN.
+    EXPECT_TRUE(std::isnan(sensorGroundToImageColumn(m, pose, in, X, Y, Z)));
+    EXPECT_TRUE(std::isnan(sensorGroundToImageRow(m, pose, in, X, Y, Z)));
 }
 
 /* Reads n numbers from in into v. */
@@ -120,9 +154,7 @@
     EXPECT_NEAR(X, 100 * 0.0068 * 1000 / 12, 1e-12);
     EXPECT_EQ(Y, 0.0);
     double c = 0, r = 0;
-    ASSERT_TRUE(sensorGroundToImage(kIdentity, pose, kInterior, X, 0, 0, &c, &r));
-    EXPECT_NEAR(c, 739.5, 1e-9);
-    EXPECT_NEAR(r, 511.5, 1e-9);
+    expectImage(kIdentity, pose, kInterior, X, 0, 0, 739.5, 511.5);
     /* rows grow downwards */
     double lowerY = 0;
     // Row 600 is 88.5 rows below the centre: -88.5 * 0.0068 * 1000 / 12 = -50.15.
@@ -145,23 +177,24 @@
     // ground.
     EXPECT_FALSE(sensorImageToGround(m.data(), pose, kInterior, 0, 0, &X, &Y));
     EXPECT_FALSE(sensorNormalizeImagePoint(m.data(), kInterior, 0, 0, &c, &r));
-    // A refused point leaves the caller's X as it was.
+    // A refused point leaves the caller's X and Y as they were.
     EXPECT_EQ(X, 7);
+    EXPECT_EQ(Y, 7);
     // The bottom row looks 16 degrees the other way, about 64 degrees from straight down, and
     // meets the ground: 1000 * tan(63.84) is the Y below.
     ASSERT_TRUE(sensorImageToGround(m.data(), pose, kInterior, 0, 1023, &X, &Y));
     EXPECT_NEAR(X, -789.3433086535226, 1e-9);
     EXPECT_NEAR(Y, 2035.475074722884, 1e-9);
+    expectImage(m.data(), pose, kInterior, X, Y, 0, 0, 1023);
+    // The camera looks towards +Y. This point is below it and yet behind it: along the viewing
+    // axis it lies at -300 * sin 80 + 1000 * cos 80, about -121.8.
+    expectNoImage(m.data(), pose, kInterior, 0, -300, 0);
     /* vertical camera: a point above it, and one at its height */
     SensorPose up = {0, 0, 0, 0, 0, 1000};
     // The equations alone would give a mirrored image for a point behind the camera, and a
     // division by zero for one at its height, so both must be refused.
-    EXPECT_FALSE(sensorGroundToImage(kIdentity, up, kInterior, 10, 10, 1500, &c, &r));
+    expectNoImage(kIdentity, up, kInterior, 10, 10, 1500);
     EXPECT_FALSE(sensorGroundToImage(kIdentity, up, kInterior, 10, 10, 1000, &c, &r));
-    // The variants that return a single coordinate have no success flag and report the same case
-    // as NaN.
-    EXPECT_TRUE(std::isnan(sensorGroundToImageRow(kIdentity, up, kInterior, 10, 10, 1500)));
-    EXPECT_TRUE(std::isnan(sensorGroundToImageColumn(kIdentity, up, kInterior, 10, 10, 1500)));
     /* a camera on the ground sees nothing at height 0 */
     SensorPose ground = {0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(sensorImageToGround(kIdentity, ground, kInterior, 639.5, 511.5, &X, &Y));
@@ -189,9 +222,28 @@
     EXPECT_EQ(m[4], 9);
 }
 
+TEST_F(SensorTest, MountingOffsetsAddToTheAngles)
+{
+    // Starts at 5, which is no cosine or sine, to prove that both were written.
+    double c = 5, s = 5;
+    sensorAngleTrig(0, 0, &c, &s);
+    EXPECT_EQ(c, 1.0);
+    EXPECT_EQ(s, 0.0);
+    sensorAngleTrig(25, 5, &c, &s);
+    EXPECT_NEAR(c, std::sqrt(0.75), 1e-12);
+    EXPECT_NEAR(s, 0.5, 1e-12);
+    for (int id = SENSOR_ROT_ZYX; id <= SENSOR_ROT_XZY; id++) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        // 10 + 3, -20 - 4 and 30 + 5.
+        expectMatrixNear(matrixOf(id, 10, -20, 30, kMounting), matrixOf(id, 13, -24, 35).data(), 1e-12);
+        // Angles that undo the offsets leave no rotation.
+        expectMatrixNear(matrixOf(id, -3, 4, -5, kMounting), kIdentity, 1e-12);
+    }
+}
+
 TEST_F(SensorTest, AnglesReadBackWithinNinetyDegreesAndRebuildTheMatrixBeyond)
 {
-    const SensorOffsets off = {3, -4, 5};
+    const SensorOffsets &off = kMounting;
     // Each angle stays within ±90 even after its offset is added, e.g. -80 + 3 and 80 + 5. The
     // middle axis changes with the order, so all three need this for the angles to be unique under
     // every id.
@@ -251,6 +303,12 @@
     ASSERT_TRUE(sensorQuaternionToAttitude(SENSOR_ROT_ZXY, m, &pose, kNoOffsets, scaled));
     expectMatrixNear(matrixOf(SENSOR_ROT_ZXY, 10, -5, 30), m, 1e-12);
     EXPECT_NEAR(pose.az, 30, 1e-9);
+    // Offsets leave the matrix as it is and are taken off the angles: 10 - 3, -5 + 4, 30 - 5.
+    ASSERT_TRUE(sensorQuaternionToAttitude(SENSOR_ROT_ZXY, m, &pose, kMounting, scaled));
+    expectMatrixNear(matrixOf(SENSOR_ROT_ZXY, 10, -5, 30), m, 1e-12);
+    EXPECT_NEAR(pose.ax, 7, 1e-9);
+    EXPECT_NEAR(pose.ay, -1, 1e-9);
+    EXPECT_NEAR(pose.az, 25, 1e-9);
     // None of these can be scaled to unit length: the length is 0, NaN or infinite.
     const double bad[][4] = {{0, 0, 0, 0}, {NAN, 0, 0, 1}, {INFINITY, 0, 0, 0}};
     for (const auto &b : bad) {
@@ -281,6 +339,19 @@
             }
             /* the angles rebuild the matrix */
             expectMatrixNear(matrixOf(id, pose.ax, pose.ay, pose.az), m, 1e-12);
+            /* with mounting offsets the angles rebuild it together with them */
+            SensorPose mounted = {0, 0, 0, 0, 0, 1000};
+            sensorLookAt(id, m, &mounted, kMounting, t[0], t[1], t[2]);
+            expectMatrixNear(matrixOf(id, mounted.ax, mounted.ay, mounted.az, kMounting), m, 1e-12);
+            sensorViewDirection(m, v);
+            for (int i = 0; i < 3; i++) {
+                EXPECT_NEAR(v[i], d[i] / n, 1e-12);
+            }
+            // A target on the viewing axis is seen at the principal point. The one at the
+            // camera's own height is left out.
+            if (t[2] < mounted.z) {
+                expectImage(m, mounted, kInterior, t[0], t[1], t[2], kInterior.xc, kInterior.yc);
+            }
         }
     }
     SensorPose pose = {1, 2, 3, 5, 6, 7};
@@ -399,48 +470,73 @@
  * equations written in numpy (ground direction Mᵀ (xi, yi, -f)). */
 TEST_F(SensorTest, CollinearityMatchesNumpy)
 {
-    // Each row holds the pose, the interior, an image point, a height Z, and the ground points
-    // where its ray meets height 0 and height Z. Z stays below 300 and the camera at 500 or more,
-    // so the point is always lower than the camera.
+    // Each row holds the rotation id, whether the ray goes down, the pose with its offsets, the
+    // interior, an image point, a height Z, the ground points where the ray's line meets height 0
+    // and height Z, and the normalized image point. Z stays below 300 and the camera at 500 or
+    // more, so the point is always lower than the camera; for a ray that goes up it lies on the
+    // backward extension, behind the camera. Rays within 3 degrees of the horizon are skipped, as
+    // rounding would decide them. Drawing goes on until each order has its share of both kinds.
     std::istringstream in(runPython(R"(
 import numpy as np
 from scipy.spatial.transform import Rotation
 rng = np.random.default_rng(1045)
-for k in range(1000):
-    ax, ay, az = rng.uniform(-30, 30), rng.uniform(-30, 30), rng.uniform(-180, 180)
-    x, y, z = rng.uniform(-1000, 1000), rng.uniform(-1000, 1000), rng.uniform(500, 3000)
-    f, dx, dy = rng.uniform(5, 50), rng.uniform(0.002, 0.01), rng.uniform(0.002, 0.01)
-    xc, yc = rng.uniform(300, 700), rng.uniform(200, 600)
-    c, r, Z = rng.uniform(0, 2 * xc), rng.uniform(0, 2 * yc), rng.uniform(0, 300)
-    m = Rotation.from_euler('zxy', [-az, -ax, -ay], degrees=True).as_matrix()
-    g = m.T @ np.array([(c - xc) * dx, (yc - r) * dy, -f])
-    X0, Y0 = x - z * g[0] / g[2], y - z * g[1] / g[2]
-    XZ, YZ = x + (Z - z) * g[0] / g[2], y + (Z - z) * g[1] / g[2]
-    print(*['%.17g' % v for v in (ax, ay, az, x, y, z, f, dx, dy, xc, yc, c, r, Z, X0, Y0, XZ, YZ)])
+for id, name in enumerate(['ZYX', 'ZXY', 'YXZ', 'YZX', 'XYZ', 'XZY'], 1):
+    left = {1: 1000, 0: 20}
+    while any(left.values()):
+        a = {'X': rng.uniform(-70, 70), 'Y': rng.uniform(-70, 70), 'Z': rng.uniform(-180, 180)}
+        o = {axis: rng.uniform(-5, 5) for axis in 'XYZ'}
+        x, y, z = rng.uniform(-1000, 1000), rng.uniform(-1000, 1000), rng.uniform(500, 3000)
+        f, dx, dy = rng.uniform(5, 50), rng.uniform(0.002, 0.01), rng.uniform(0.002, 0.01)
+        xc, yc = rng.uniform(300, 700), rng.uniform(200, 600)
+        c, r, Z = rng.uniform(0, 2 * xc), rng.uniform(0, 2 * yc), rng.uniform(0, 300)
+        m = Rotation.from_euler(name.lower(), [-(a[i] + o[i]) for i in name], degrees=True).as_matrix()
+        g = m.T @ np.array([(c - xc) * dx, (yc - r) * dy, -f])
+        down = int(g[2] < 0)
+        if left[down] == 0 or abs(g[2]) < 0.05 * np.linalg.norm(g): continue
+        left[down] -= 1
+        X0, Y0 = x - z * g[0] / g[2], y - z * g[1] / g[2]
+        XZ, YZ = x + (Z - z) * g[0] / g[2], y + (Z - z) * g[1] / g[2]
+        cn, rn = xc - f * g[0] / g[2] / dx, yc + f * g[1] / g[2] / dy
+        print(id, down, *['%.17g' % v for v in (a['X'], a['Y'], a['Z'], o['X'], o['Y'], o['Z'], x, y, z,
+                                                f, dx, dy, xc, yc, c, r, Z, X0, Y0, XZ, YZ, cn, rn)])
 )"));
-    int rows = 0;
-    // Filled in the order the script prints: 0-5 pose, 6-10 interior, 11-12 column and row, 13 Z,
-    // 14-15 ground point at height 0, 16-17 ground point at Z.
-    double v[18];
-    while (in >> v[0]) {
-        readNumbers(in, v + 1, 17);
-        SensorPose pose = {v[0], v[1], v[2], v[3], v[4], v[5]};
-        SensorInterior interior = {v[6], v[7], v[8], v[9], v[10]};
-        std::vector<double> m = matrixOf(SENSOR_ROT_ZXY, v[0], v[1], v[2]);
+    int downs = 0, ups = 0;
+    int id = 0, down = 0;
+    // Filled in the order the script prints: 0-2 angles, 3-5 offsets, 6-8 position, 9-13 interior,
+    // 14-15 column and row, 16 Z, 17-18 ground point at height 0, 19-20 ground point at Z, 21-22
+    // normalized column and row.
+    double v[23];
+    while (in >> id >> down) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        readNumbers(in, v, 23);
+        SensorPose pose = {v[0], v[1], v[2], v[6], v[7], v[8]};
+        SensorInterior interior = {v[9], v[10], v[11], v[12], v[13]};
+        std::vector<double> m = matrixOf(id, v[0], v[1], v[2], SensorOffsets{v[3], v[4], v[5]});
         double X, Y, c, r;
-        ASSERT_TRUE(sensorImageToGround(m.data(), pose, interior, v[11], v[12], &X, &Y));
+        if (down == 0) {
+            EXPECT_FALSE(sensorImageToGround(m.data(), pose, interior, v[14], v[15], &X, &Y));
+            EXPECT_FALSE(sensorNormalizeImagePoint(m.data(), interior, v[14], v[15], &c, &r));
+            expectNoImage(m.data(), pose, interior, v[19], v[20], v[16]);
+            ups++;
+            continue;
+        }
+        ASSERT_TRUE(sensorImageToGround(m.data(), pose, interior, v[14], v[15], &X, &Y));
         // The tolerance grows with the coordinate, since flat rays land far away: at 2500 it is
         // 2.5e-6, and below 1 it stays at 1e-9.
-        EXPECT_NEAR(X, v[14], 1e-9 * std::max(1.0, std::fabs(v[14])));
-        EXPECT_NEAR(Y, v[15], 1e-9 * std::max(1.0, std::fabs(v[15])));
+        expectNearScaled(X, v[17], 1e-9);
+        expectNearScaled(Y, v[18], 1e-9);
         // Runs the other way: the point at height Z on the same ray must come back to the column
         // and row it started from.
-        ASSERT_TRUE(sensorGroundToImage(m.data(), pose, interior, v[16], v[17], v[13], &c, &r));
-        EXPECT_NEAR(c, v[11], 1e-9);
-        EXPECT_NEAR(r, v[12], 1e-9);
-        rows++;
-    }
-    EXPECT_EQ(rows, 1000);
+        expectImage(m.data(), pose, interior, v[19], v[20], v[16], v[14], v[15]);
+        // Wider than on the ground: f / dx reaches 25000 and enlarges the rounding of the matrix.
+        ASSERT_TRUE(sensorNormalizeImagePoint(m.data(), interior, v[14], v[15], &c, &r));
+        expectNearScaled(c, v[21], 1e-8);
+        expectNearScaled(r, v[22], 1e-8);
+        downs++;
+    }
+    // Six orders with 1000 rays that meet the ground and 20 that do not.
+    EXPECT_EQ(downs, 6000);
+    EXPECT_EQ(ups, 120);
 }
 
 }  // namespace
